The media cache tests say too little about the export catalogue. The shared reader returns only each row's address and folder name, and it returns an empty list when the catalogue cannot be read, so a broken read looks like an empty catalogue. A failed export's stored status and progress are checked through separate SQLite code. We want a catalogue read error to fail the test, and the stored status and progress checked for new, suspended, failed and finished exports, including a retry and a restart. Readers of the catalogue depend on those values.

The helper catalogueRows opens the catalogue read-only, selects URLString and name from MCSAssetExporter and returns pairs of strings. That is enough to find an export's folder or to count rows. It says nothing about the other two things the table records for an export, its status and its progress. A test that wants those has to look elsewhere.

One test already does. In the loop over lasting failures, the body opens the database itself, prepares its own select of status and progress, steps once and compares the columns with 4 and 0.5. Three of those SQLite calls sit inside ASSERT_EQ, so a failing assertion also leaves the handle open. The checks are good, but their form discourages anyone from repeating them for other states.

The second weakness is how catalogueRows treats errors. If sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK, the function skips the loop and returns an empty vector. If sqlite3_step returns an error instead of SQLITE_ROW, the loop ends as if the table had ended. In each case the caller cannot tell a failed read from a catalogue without exports, and a check that expects no rows would pass for the wrong reason.

A missing file shows this. With SQLITE_OPEN_READONLY the open fails, the present code returns an empty vector, and an expectation on empty() succeeds. With the new code, result holds the error from the open, neither the prepare nor the step runs, and the comparison with SQLITE_DONE fails. ADD_FAILURE then reports the path and the text from sqlite3_errmsg. The vector is still empty, but the test is red.

I want one result variable carried through open, prepare and step, because SQLITE_DONE is the only value that means every row was read. Testing for it once at the end covers all three calls. A successful open or prepare leaves SQLITE_OK only until the next call overwrites it, so a normal read of an empty table still ends in SQLITE_DONE and raises no failure.

ADD_FAILURE is the right tool because the helper returns a value, and the fatal assertions need a void function. Throwing an exception would also work, but it would end the test before its remaining checks could say anything. Finalising a null statement and closing a null handle are both harmless in SQLite, so the cleanup can run on every path without conditions.

For the row itself I replace the pair with a small struct, CatalogueRow. Four values in a tuple would be read by position, and first and second already say little in the test that uses them. I keep status as an int and not as MCSAssetExportStatus. The number is what lies in the file, and the existing check compares it with a literal 4. If someone renumbered the enum, a comparison through the enum would follow along quietly, while the literal would object.

Most checks concern one address, so a catalogueRow function that returns an optional row for a URL is useful. It also gives exportFolder a simpler body: look up the row and join its name to the root. The result of exportFolder stays the same, including the empty path when the address has no row. Looking up by URL also avoids depending on the order of rows, which the select does not specify.

The failure loop then needs only the lookup and two comparisons. For the "busy" case three of six segments are in, so the present lines read 4 and 0.5 from the first row; the new lines read 4 and 0.5 from the row whose URLString is the export's address. EXPECT_DOUBLE_EQ stays, so the precision of the check does not drop, and the assertion that a row exists is kept by ASSERT_TRUE on the optional.

The suspended state deserves its own check, because the program's notes on the cache say that suspend leaves an export at 5 and a later process goes on from what is stored. I place it just before reopen(), after the test has counted the segments that came in. At that point a late result from the cut transfer has had its chance to disturb the row. The stored double is cast to float for the comparison with kept, since the exporter reports a float and a share such as two sixths has no exact form in either type.

The removal test ends by making a new export of the same address and checks that its progress is 0. I add the stored side: the row must be there with status 5 and progress 0, and its name must differ from the removed folder's. The cache builds folder names from random hex, so a repeated name would point to state carried over from the removed export. While an export is running I am more cautious. I only require that the row does not say 3 and that its progress is below 1, because the moment at which a running status is written still has to be checked.

These points leave the path from failure to success uncovered, so I add a test for it, TheCatalogueRowFollowsTheExport. Its playlist has two segments, seg0.ts, which answers, and late.ts, which first answers 404. Before the resume the row should read 5 and 0. After the failure it should read 4 and 0.5, since one of two segments is in. Once late.ts answers and the export is resumed, it should read 3 and 1.

A 404 suits this test because the job repeats only failures that may pass, such as a 408, a 429 or a 5xx answer, so the test does not wait for retry pauses. The name is compared at every step with the one from the first row. Resume goes on from the files already fetched, so a changed name would mean that the export had lost its folder. After reopen() the same values are expected, because a finished export stays finished while its local playlist exists.

The checks in that test share a local lambda, and each call stands under a SCOPED_TRACE naming the step, as the tables of cases do. Without it a failure would point only at the line inside the lambda. The lambda also requires exactly one row, so a retry that inserted a second row would be caught. One assumption remains: the cache probably writes the row in the same main-queue turn in which it changes the status, and the drain() before the checks after a run covers work still posted at that moment.

@@ -24,21 +24,33 @@
     return stringFromData(FileSystem::readFile(file).value_or(Data()));
 }
 
-// The rows a reader of the catalogue sees, as the downloaded list reads them.
-std::vector<std::pair<std::string, std::string>> catalogueRows(const std::filesystem::path& file)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
+struct CatalogueRow {
+    std::string URLString;
+    std::string name;
+    int status = 0; // the number as stored
+    double progress = 0;
+};
+
+// The rows a reader of the catalogue sees, as the downloaded list reads them. A catalogue that
+// cannot be read to its end fails the test: it must not pass for an empty one.
+std::vector<CatalogueRow> catalogueRows(const std::filesystem::path& file)
+{
+    std::vector<CatalogueRow> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT URLString, name FROM MCSAssetExporter", -1, &statement, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT URLString, name, status, progress FROM MCSAssetExporter", -1,
+            &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back({ reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                sqlite3_column_int(statement, 2), sqlite3_column_double(statement, 3) });
+    }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
@@ -56,12 +68,20 @@
     return files;
 }
 
+// The row of one address; none when the catalogue has no export of it.
+std::optional<CatalogueRow> catalogueRow(const std::filesystem::path& root, const std::string& url)
+{
+    for (const CatalogueRow& row : catalogueRows(root / "mcs.db")) {
+        if (row.URLString == url)
+            return row;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path exportFolder(const std::filesystem::path& root, const std::string& url)
 {
-    for (const auto& [URLString, name] : catalogueRows(root / "mcs.db")) {
-        if (URLString == url)
-            return root / name;
-    }
+    if (auto row = catalogueRow(root, url))
+        return root / row->name;
     return {};
 }
 
@@ -146,6 +166,10 @@
         fetched += FileSystem::exists(folder / ("seg-0000" + std::to_string(i) + ".ts"));
     EXPECT_GE(fetched, 2u);
     EXPECT_LE(server->requests().size(), before + 1) << "at most the transfer that was cut";
+    auto stored = catalogueRow(root, url);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 5);
+    EXPECT_FLOAT_EQ(static_cast<float>(stored->progress), kept);
 
     reopen();
     auto again = cache->exportAsset(url, false);
@@ -384,6 +408,11 @@
     auto fresh = cache->exportAsset(url, false);
     EXPECT_NE(fresh.get(), exporter.get());
     EXPECT_FLOAT_EQ(fresh->progress(), 0.0f);
+    auto row = catalogueRow(root, url);
+    ASSERT_TRUE(row);
+    EXPECT_NE(root / row->name, folder);
+    EXPECT_EQ(row->status, 5);
+    EXPECT_DOUBLE_EQ(row->progress, 0.0);
 }
 
 TEST_F(MediaCacheTest, CatalogueIsReadableReadOnlyWhileExportsRun)
@@ -394,10 +423,49 @@
     ASSERT_EQ(exporter->status(), ExportStatus::exporting);
     auto rows = catalogueRows(root / "mcs.db");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, url);
-    EXPECT_TRUE(rows[0].second.starts_with("export-"));
-    EXPECT_TRUE(std::filesystem::is_directory(root / rows[0].second));
+    EXPECT_EQ(rows[0].URLString, url);
+    EXPECT_TRUE(rows[0].name.starts_with("export-"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / rows[0].name));
+    EXPECT_NE(rows[0].status, 3) << "not finished yet";
+    EXPECT_LT(rows[0].progress, 1.0);
     exporter->suspend();
+}
+
+// A reader of the catalogue knows an export by its row alone: the row tells a failure, the retry
+// that mends it and the state after a restart, always under the same folder name.
+TEST_F(MediaCacheTest, TheCatalogueRowFollowsTheExport)
+{
+    server->route("/mends/index.m3u8",
+        [](const Request&) { return Reply::text(200, mediaPlaylist({ "seg0.ts", "late.ts" })); });
+    server->route("/mends/seg0.ts", [](const Request&) { return Reply::text(200, "first"); });
+    server->route("/mends/late.ts", [](const Request&) { return Reply::text(404, "not yet"); });
+    const std::string url = http("/mends/index.m3u8");
+    auto exporter = cache->exportAsset(url, false);
+    ASSERT_TRUE(exporter);
+    const std::string name = exportFolder(root, url).filename().string();
+    auto expectRow = [&](const char* when, int status, double progress) {
+        SCOPED_TRACE(when);
+        auto rows = catalogueRows(root / "mcs.db");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, name);
+        EXPECT_EQ(rows[0].status, status);
+        EXPECT_DOUBLE_EQ(rows[0].progress, progress);
+    };
+    expectRow("made", 5, 0.0);
+
+    exporter->resume();
+    ASSERT_TRUE(waitForStatus(exporter, ExportStatus::failed));
+    drain();
+    expectRow("failed", 4, 0.5);
+
+    server->route("/mends/late.ts", [](const Request&) { return Reply::text(200, "second"); });
+    exporter->resume();
+    ASSERT_TRUE(waitForStatus(exporter, ExportStatus::finished));
+    drain();
+    expectRow("finished", 3, 1.0);
+
+    reopen();
+    expectRow("restarted", 3, 1.0);
 }
 
 // A damaged catalogue is kept aside for inspection and a new one started, with one line on the
@@ -636,17 +704,10 @@
         EXPECT_EQ(requestCount("/stuck/stuck.ts"), c.attempts);
         EXPECT_FLOAT_EQ(exporter->progress(), 0.5f);
         EXPECT_FLOAT_EQ(cache->exportProgress(url), 0.5f);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((root / "mcs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* select = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db, "SELECT status, progress FROM MCSAssetExporter", -1, &select, nullptr),
-            SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(select, 0), 4);
-        EXPECT_DOUBLE_EQ(sqlite3_column_double(select, 1), 0.5);
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        auto row = catalogueRow(root, url);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, 4);
+        EXPECT_DOUBLE_EQ(row->progress, 0.5);
     }
 
     // The next run reads the same share, and the resume fetches only what is missing.
